The start benchmark always puts its database file in the system's temporary folder, which may be a memory file system, so the open's time can say little about a real disk. Let a run choose the location with --folder=DIR, print the location used, and stop with an error when that folder cannot be used.

The database file is created in a default-constructed QTemporaryDir, so it always lands under QDir::tempPath(). On many Linux machines that is a tmpfs, where reads and locks never reach a disk. The program itself keeps kvr.mdb in its own folder unless a test sets another path, so the open being timed may be on a different kind of storage from the one users have. Any ratio that uses the open as its baseline inherits that difference.

Setting TMPDIR before the run would move the database file, but probably also the journal that the start's check writes in a temporary folder, so both sides would move together. A real start has the database in the program's folder and the check's journal in the temporary one, so I want to move only the database. I read --folder= from QCoreApplication::arguments() before benchmark::Initialize runs. That call leaves arguments it does not recognise in argv without complaint, so the option does not disturb the benchmark flags. The --start branch returns earlier, so the child processes never reach the option and simply get the full path.

With --folder=/srv/kvr and a temporary folder of /tmp, the present code ignores the argument and creates kvr.mdb in a fresh folder under /tmp. The new code creates that fresh folder under /srv/kvr instead. Without the option, the folder is still made under /tmp and named after the application, which is also QTemporaryDir's default naming. A relative DIR becomes absolute, so the path handed on does not depend on a working directory. If the option is repeated, the last one wins. The benchmark still works in a subfolder of its own, so a kvr.mdb already in DIR is not touched and the subfolder goes away when the run ends normally.

A mistyped DIR makes QTemporaryDir invalid, and going on to createDatabase with that would fail less clearly. I therefore check isValid(), print the folder and Qt's errorString() to stderr, and return 1. The chosen path is printed just after the load, because figures from two locations are easy to confuse. A manual check should cover a run without the option, one with an existing folder and one with a missing folder, which must exit with 1 before any timing.

@@ -9,6 +9,7 @@
 #include "data/FileLayer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -71,7 +72,24 @@
     if (argc == 3 && qstrcmp(argv[1], "--start") == 0)
         return timeStart(QString::fromLocal8Bit(argv[2]));
     std::printf("Load at the start: %s\n", qPrintable(turns::loadAverage()));
-    QTemporaryDir dir;
+    // The database file lies in a folder of its own, made and removed by the run: inside DIR
+    // with --folder=DIR, so that the open can be timed on the disk the program is kept on, else
+    // inside the system's temporary folder.
+    const QString folderOption = QStringLiteral("--folder=");
+    QString folder = QDir::tempPath();
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(folderOption))
+            folder = argument.mid(folderOption.size());
+    }
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(QCoreApplication::applicationName()
+                                                    + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No folder could be made inside %s: %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("Database file in: %s\n", qPrintable(dir.path()));
     databasePathForBench = dir.filePath(QStringLiteral("kvr.mdb"));
     createDatabase(databasePathForBench, QStringLiteral("admin"), QStringLiteral("bench-only"));
     benchmark::Initialize(&argc, argv);
